An int property with a map reports its captions by value, so a script can read that 1 means "Parquet". It cannot set the property to "Parquet": that raises TypeError, and the script has to look up the number itself. Let a str that exactly matches one of the property's captions set the value that the caption stands for. A caption shared by different values should raise ValueError. Any other str given to such a property should stay a TypeError, and its message should also list the captions, so that a misspelling is easy to correct.

describeAttribute gives a script the captions of an int's map, keyed by their int value. That serves reading only. In the other direction, valueFromPython passes whatever toJson makes of the object to oxValueForms::valueFromJson, and a string is not the kind of value that an int property takes. The caption that the module itself has just handed out is therefore refused when a script assigns it.

Take a property called pattern whose map text is "0:Planks;1:Parquet". The script reads {0: 'Planks', 1: 'Parquet'} from the description. If it then sets pattern to "Parquet", valueFromJson reports Misfit::Kind, and the script gets the TypeError "'pattern' takes a number, not 'Parquet'". The script has to invert the dictionary and pass 1. Each script would repeat that inversion, and one that hard-codes the number becomes hard to read.

The translation belongs in valueFromPython, before the JSON reaches valueFromJson. If the str is a caption, the JSON becomes the number that the caption stands for, and everything after that runs as if the script had passed the int. The EnteredValue is then built by the same code as before, so whatever stores it gets a value in the usual form. PyMaterial.cpp calls valueFromPython with the attribute, the current value, the Python value and the property name. Those four arguments are enough, so the signature stays as it is.

I considered putting the lookup in toJson, but toJson sees only the Python object and not the attribute, and it calls itself for the elements of a list. Giving it the attribute would raise the question of what a caption inside a list means. Changing valueFromJson would also make sense in principle, but it is shared by the host programs, and this convenience is for Python scripts. Keeping it here leaves the JSON form untouched.

The captions come from oxValueForms::describeRange, which documents "map" among the keys it writes, and the text goes through mapEntries, which describeAttribute already uses. Using the same parser matters: a caption copied from the description is then compared with exactly the text that it was read from. I read the range only when integral says that the attribute's numbers are integers, because a map belongs to an int. For a string property or an image, a str therefore follows the present path, and a file path cannot be mistaken for a caption. An attribute without a map gives no entries, so its strings also behave as they do today.

The comparison is exact, including case. A looser match might accept two captions that differ only in case and would have to choose between them. I also limit the lookup to real str objects. An object that merely has a path form still goes straight to toJson, since a path given to an int is far more likely a mistake than a caption.

Nothing in the map format that I know of stops two entries from sharing a caption, as in "0:Oak;1:Oak". Setting "Oak" then has no single answer, and taking the first entry would silently ignore the other. By this file's own division, that is the right kind of value but it gives no value of the property, so it raises ValueError: "'pattern': more than one value has the caption 'Oak'". If the same number is listed twice with the same caption, there is nothing to choose, and the number is accepted.

A str that matches no caption should stay a TypeError, because scripts may already catch that type for a string given to a number. The present text would be misleading once captions are accepted, though, since it would still say only that the property takes a number. For "Plank", the message becomes "'pattern' takes a number, not 'Plank'; its captions are 'Planks', 'Parquet'". The present text stays intact at the front, and the captions follow it. They appear only when a str was given to a property with a map, so a list given to pattern, or 'abc' given to roughness, keeps its present message.

The new helpers name std::vector and std::pair directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should mention captions on the way in, and the comment beside the dictionary in describeAttribute should say that the same captions can be assigned. Otherwise a reader would take the map as output only.

A test should set the property to "Parquet" and read back the int 1, then do the same with the plain number 1 to show that both give the same value. It should pin the TypeError for "Plank" together with the caption list, and the ValueError for a caption shared by 0 and 1. It should also check that a str given to a number property without a map raises the same TypeError text as today, and that a string property keeps its str as it is.

@@ -2,6 +2,7 @@
  * Carries property values between Python objects and the JSON form that oxValueForms works in.
  * Going in, toJson turns a Python object into JSON, oxValueForms::valueFromJson turns that into an
  * entered value, and a misfit becomes TypeError (wrong kind) or ValueError (right kind, no value).
+ * A str that is a caption of an int's map goes in as the number that the caption stands for.
  * Going out, oxValueForms::valueToJson gives JSON that toPython rebuilds as Python objects, with
  * numbers made int when the attribute's row is integral. describeAttribute reads the JSON
  * description of an attribute and fills a PyAttribute from it.
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -128,6 +131,48 @@
     return form && form->integral;
 }
 
+/// The entries of \p attribute's map, value and caption; empty for an attribute without a map.
+std::vector<std::pair<int, QString>> captionsOf(const AttributeValuePtr& attribute)
+{
+    // A map belongs to an int, so the range of a type without integers is not read.
+    if (!integral(attribute))
+        return {};
+    QJsonObject range;
+    oxValueForms::describeRange(attribute, range);
+    return oxValueForms::mapEntries(range.value("map").toString());
+}
+
+/// The value with the caption \p text as JSON. False when \p captions has no such caption; raises
+/// ValueError, naming \p property, when different values share it.
+bool captionToJson(const std::vector<std::pair<int, QString>>& captions, const QString& text,
+                   const std::string& property, QJsonValue& json)
+{
+    bool found = false;
+    int number = 0;
+    for (const auto& entry : captions)
+    {
+        if (entry.second != text)
+            continue;
+        if (found && entry.first != number)
+            throw py::value_error("'" + property + "': more than one value has the caption '" +
+                                  text.toStdString() + "'");
+        found = true;
+        number = entry.first;
+    }
+    if (found)
+        json = number;
+    return found;
+}
+
+/// \p captions for a message: "'Planks', 'Parquet'".
+std::string captionList(const std::vector<std::pair<int, QString>>& captions)
+{
+    std::string list;
+    for (const auto& entry : captions)
+        list += (list.empty() ? "'" : ", '") + entry.second.toStdString() + "'";
+    return list;
+}
+
 } // namespace
 
 py::object valueToPython(const AttributeValuePtr& attribute, const QVariant& value)
@@ -141,16 +186,30 @@
     QJsonValue json;
     oxValueForms::EnteredValue entered;
     QString error;
+    // A caption of the attribute's map stands for its number; any other str goes on to toJson.
+    std::vector<std::pair<int, QString>> captions;
+    bool isCaption = false;
+    if (py::isinstance<py::str>(value))
+    {
+        captions = captionsOf(attribute);
+        isCaption = captionToJson(captions, QString::fromStdString(value.cast<std::string>()), property, json);
+    }
     // When toJson refuses the object, valueFromJson is not called and the misfit counts as one of
     // kind.
-    const oxValueForms::Misfit misfit = toJson(value, json)
+    const oxValueForms::Misfit misfit = isCaption || toJson(value, json)
                                             ? oxValueForms::valueFromJson(attribute, current, json, entered, error)
                                             : oxValueForms::Misfit::Kind;
     // The message names what the property takes, for example "'roughness' takes a number, not
-    // 'abc'".
+    // 'abc'"; for a str that is none of the captions of a map, it lists them too.
     if (misfit == oxValueForms::Misfit::Kind)
-        throw py::type_error("'" + property + "' takes " + oxValueForms::entryText(attribute, current).toStdString() +
-                             ", not " + py::repr(value).cast<std::string>());
+    {
+        std::string message = "'" + property + "' takes " +
+                              oxValueForms::entryText(attribute, current).toStdString() + ", not " +
+                              py::repr(value).cast<std::string>();
+        if (!captions.empty())
+            message += "; its captions are " + captionList(captions);
+        throw py::type_error(message);
+    }
     // An image file that does not read: the host's log says why.
     if (misfit == oxValueForms::Misfit::Value)
         throw py::value_error("'" + property + "': " + loggedErrors(error.toStdString()));
@@ -177,7 +236,7 @@
     {
         py::dict map;
         // The map's captions are keyed by their int value, so a script can look up the caption of
-        // a value directly.
+        // a value directly. valueFromPython takes the same captions in place of the numbers.
         for (const auto& [number, caption] : oxValueForms::mapEntries(d["map"].toString()))
             map[py::int_(number)] = py::str(caption.toStdString());
         a.map = map;
